SteadyTrickleCompletesEveryJob promises more than it checks. It starts the solar feed, the world map and the counties, but neither the park list download nor the callsign lookup. A reply that arrives slowly but steadily could break either of those and the test would still pass. It should run these two as well, and confirm that parks reach the store and the form gets its location.

The test's name says that a steady trickle completes every job, but its body calls only refresh_propagation, load_world and load_counties, with the state borders following the counties. Its wait condition looks at the solar report, the world features and the state features. Nothing in it downloads the park list or looks up a callsign, so a client or parser that mishandles a CSV or a callsign reply arriving in pieces goes unnoticed here.

I start the jobs by looping over jobs() instead of adding two more hand-written calls. That table also has to serve the tests that expect failures, so the success test then starts the same set, and a job added to the table later is started here too. I still have to check that its entries cover the three calls I replace, plus the park list and the lookup. The proof of completion has to be written out per job, because each one leaves its result in a different place.

For the lookup I wait until the fips field is no longer empty. The county code probably comes from the census step, which follows the callsign reply, so a filled field means that both trickled replies were read. For the parks I add park_stored, which goes through the rows of search_pota_parks and compares their values with a reference. I prefer this to waiting for a success text in the status line: the jobs run together and share that line, so one job's text can be replaced by another's before the condition sees it. The store query stands last in the condition, so short-circuiting keeps it from running on each turn of the loop while the other jobs are still pending. This matters because the test also requires slowest_turn_ms to stay below 1500.

Take a park list that fails to import when it comes in pieces. Under the present lines the test never requests it and passes. Under the new lines park_stored("US-1234") stays false, pump_responsive gives up after 20000 ms and the assertion fails. Likewise, a lookup that loses its census reply leaves fips as "", which the present condition ignores and the new one refuses. When all goes well, grid reads "FN31pr", fips reads "09003" and callsign reads "W1XYZ".

Both new signals must be absent at the start, otherwise the wait could be satisfied by old data. The test therefore checks first that US-1234 is not stored and that fips is empty. After the wait it also expects US-0001 and US-0005, so that more than one row of the list is pinned down. I leave the total number of parks alone, since whether inactive parks are kept is the importer's decision and not a question of network faults. The existing checks on the solar flux, the feature counts and the cached county file remain, as does the 20000 ms limit, which should suffice because the jobs probably run side by side.

@@ -188,6 +188,14 @@
                 return pred();
             },
             timeout_ms);
+    }
+
+    // Whether the store's park table holds a park with this reference.
+    bool park_stored(const std::string& reference) {
+        for (const Row& r : app->db().search_pota_parks("", 100000))
+            for (const auto& x : r.values())
+                if (x.value_or("") == reference) return true;
+        return false;
     }
 
     bool status_starts(const std::string& prefix) { return status_text().rfind(prefix, 0) == 0; }
@@ -292,16 +300,27 @@
     }
 }
 
+// All jobs at once. Each is known to be complete by what it leaves behind, not by the status
+// line, which they share.
 TEST_F(FaultsTest, SteadyTrickleCompletesEveryJob) {
     serve(Fault::trickle);
     start();
-    app->propagation().refresh_propagation();
-    app->boundaries().load_world();
-    app->boundaries().load_counties();  // the states follow
+    ASSERT_FALSE(park_stored("US-1234"));
+    ASSERT_EQ(field("fips"), "");
+    for (const Job& job : jobs()) job.start(*app);  // the states follow the counties
     ASSERT_TRUE(pump_responsive(
-        [&] { return app->propagation().latest().has_value() && !app->boundaries().world_features().empty() && !app->boundaries().state_features().empty(); },
+        [&] {
+            return app->propagation().latest().has_value() && !app->boundaries().world_features().empty() &&
+                   !app->boundaries().state_features().empty() && !field("fips").empty() &&
+                   park_stored("US-1234");  // last: the store is read only once the others are in
+        },
         20000))
         << status_text();
+    // The lookup's two steps, the callsign reply and the census, filled the form.
+    EXPECT_EQ(field("callsign"), "W1XYZ");
+    EXPECT_EQ(field("grid"), "FN31pr");
+    EXPECT_EQ(field("fips"), "09003");
+    for (const char* reference : {"US-0001", "US-0005"}) EXPECT_TRUE(park_stored(reference)) << reference;
     EXPECT_EQ(app->propagation().latest()->sfi, "152");
     EXPECT_EQ(app->boundaries().features().size(), 5u);
     EXPECT_EQ(app->boundaries().world_features().size(), 3u);
